The registry repair tests leave gaps. The No answer, the missing game file and the typed path are each tried with a single game, and the checks that nothing was written read only user.reg, although a repair can also write to system.reg. Please run those three cases for all three games, and compare both files wherever a test claims that nothing was written. Please also cover a game that has moved to another folder, a game folder with a Chinese name, and a repair that is repeated successfully after a running wineserver refused it.

The fixture offers userReg() and systemReg(), which read the two files of the prefix. The cases that claim nothing was written take their snapshot from userReg() alone. Registry keeps HKCU in user.reg and HKLM in system.reg, so a stray write under HKLM passes these tests unnoticed. The header comment of the file lists a No answer and a refused write among the covered cases, so that coverage is weaker than it sounds.

The choice of games has the same weakness. NoToTheQuestionWritesNothing uses only gkWarCraft3, WithoutAGameFileItAsksForOne uses only gkDiablo2, and TheTypedPathIsNotUsed uses only index 0 of gameFileEdits and repairButtons. A button wired to the wrong game, or a branch for one game that writes before it asks, can slip through. SettingsDialog has one repairRegistry handler that takes a GameKind, so the three games should behave alike, and the tests ought to state that.

A concrete input shows the gap. Suppose the handler writes a value under HKLM for gkStarCraft before it asks the question. Under the present lines the No test never presses that button, so it passes. With the loop over three games, the third pass presses it, systemReg() differs from the snapshot, and the comparison fails with the game's number in the trace.

Comparing system.reg needs some care, because the file may not exist in a fresh prefix until something is written under HKLM. I have not checked what readFileBytes does with a missing file, so systemReg() tests for existence first and returns an empty string when there is none. That is also the right meaning for a comparison: if a case creates system.reg with any content, the empty snapshot no longer matches.

I keep the games in one constant of the fixture, kRepairGames, because three cases loop over it. The alternative is a parameterized test, but each instance would then start its own window, and the three cases would need a second fixture class. A plain loop with SCOPED_TRACE matches how WithoutAGameFileItAsksForOne already reports its stored values, and the games also share one window, as they do for a user.

Sharing a window means that the recorded boxes have to be reset. FakeUserMessages::clear() empties shown, so each pass calls it before the click and can still assert exactly one box. Answers are a separate queue. In the No case and the typed-path case each question consumes the one answer given for it. In the missing-file case no question is asked, so the Yes answers simply stay unused, and since that case never expects a question, they cannot affect a later check.

For the missing game file, the three kinds of stored value stay as they are: an empty string, a folder, and a file that does not exist. They now run for each game, which makes nine passes instead of three. The snapshots are taken once before the loops and compared after every pass. The first pass that writes something therefore fails, and its trace shows the game and the stored value.

The typed-path case keeps its exact question text. With the stored file in Chosen and the typed one in Typed, the expected question names C:\Chosen\ whichever button is pressed. Today that is known only for index 0. In the new loop the same index selects both the edit box and the button, so a game that reads its box instead of its stored file shows C:\Typed\ and fails. The wording is probably common to the games, because a single handler serves them.

The next gap is the purpose of a repair itself: correcting entries that are already there and wrong. I add a case that repairs from Before and then from After in the same prefix. The first pass creates the entries, and the second has to replace them. For example, InstallPath must be C:\Before\ after the first repair and C:\After\ after the second, and Path0 under DelOpt0 must go from C:\Before\save to C:\After\save.

The moved-game case checks InstallPath and one path from each of the four DelOpt keys, not every value. The header comment already promises the full value set for this game, so repeating that table would only duplicate it. What matters here is that an existing value is overwritten in each key that holds a folder. I do not assert anything about unrelated values in those keys, because I have no firm basis for how the repair should treat them.

The game file is stored as GBK bytes, yet the folders in the cases I touch are all plain ASCII, where GBK and UTF-8 are the same bytes. A missing or doubled conversion is therefore invisible there. A game in a folder named 游戏 makes the difference visible: the question must show C:\游戏\, and the registry must hold the same folder. Registry::readString is documented to return GBK, so I read through registry() directly and pass the expected text through gbkOf(). That way both sides of the comparison have the same encoding.

The refused write ends today with the check that the done message never appears. That leaves open whether the dialog and its registry object recover afterwards. A user who is told about the running wineserver will close the game and press the button again, so the test should do the same. At that point the fake server is out of scope and its marker file has been removed, and RegistryStore asks whether a server runs now, so the second attempt should go straight to the files.

That second attempt has to come after the existing checks, because it clears the recorded boxes that the loop over messages.shown still reads. The errors list is a copy, so clearing does not disturb it. The retry then expects no error, two boxes with the done message second, and InstallPath equal to C:\Games\. The refusal itself also gains a system.reg snapshot beside the one of user.reg, so both files are compared there too.

Nothing in the program has to change for this, and no existing check is dropped: the exact texts, box counts and user.reg comparisons all remain, most of them now inside a loop. The header comment gains the moved game, the Chinese folder name and the repeated repair, so that its list of cases stays true. The existing includes already bring in Registry and KeyOpening through the window fixture, so no new include is needed.

@@ -3,8 +3,9 @@
  * supplying the answer to the question. It then checks the boxes shown and what reaches user.reg
  * and system.reg. The repair folder comes from the window's stored GBK game file and appears as a
  * C: path through the prefix's drive_c link. The cases cover the full WarCraft III value set, each
- * game's root, a No answer, a missing or unusable game file, an unconfirmed typed path, and a
- * write refused while a wineserver holds the prefix.
+ * game's root, a game moved to another folder, a folder with a Chinese name, a No answer, a
+ * missing or unusable game file, an unconfirmed typed path, and a write refused while a
+ * wineserver holds the prefix, then repeated once the server has ended.
  */
 #include "GamesFixture.h"
 
@@ -43,7 +44,15 @@
         main().settings().gameFiles[static_cast<std::size_t>(game)] = gbk;
     }
     std::string userReg() const { return readFileBytes(prefix() / "user.reg"); }
-    std::string systemReg() const { return readFileBytes(prefix() / "system.reg"); }
+    std::string systemReg() const {
+        // The prefix may have no system.reg until something is written there; that counts as
+        // empty, so a file made by mistake still shows in a comparison.
+        const auto file = prefix() / "system.reg";
+        return std::filesystem::exists(file) ? readFileBytes(file) : std::string();
+    }
+
+    // For the cases in which every game's button has to behave alike.
+    static constexpr GameKind kRepairGames[] = {gkWarCraft3, gkDiablo2, gkStarCraft};
 };
 
 // The dialog is cancelled afterwards: the repair stays.
@@ -131,48 +140,112 @@
     }
 }
 
+// Repaired again after the game has moved, the entries follow it to the new folder.
+TEST_F(RegistryRepairCommandTest, AMovedGameGetsItsNewFolder) {
+    // One path from each key that holds the folder.
+    const struct {
+        const char* key;
+        const char* name;
+        const char* tail;
+    } entries[] = {
+        {"", "InstallPath", ""},
+        {"\\DelOpt0", "Path0", "save"},
+        {"\\DelOpt1", "Path0", "replay"},
+        {"\\DelOpt2", "Path0", "Logs"},
+        {"\\DelOpt3", "Path0", "Errors"},
+    };
+    start();
+    // The first pass creates the entries, the second has to write over them.
+    for (const std::string& folder : {std::string("Before"), std::string("After")}) {
+        SCOPED_TRACE(folder);
+        setGameFile(gkWarCraft3, gbkOf(makeFile(driveC() / folder / "war3.exe")));
+        repair(gkWarCraft3, true);
+        const std::string d = "C:\\" + folder + "\\";
+        for (const auto& e : entries)
+            EXPECT_EQ(readString(RootKey::CurrentUser, kWar3Key + e.key, e.name), d + e.tail)
+                << e.key << " " << e.name;
+    }
+}
+
+// Outside ASCII the stored GBK bytes differ from the path's UTF-8, so a lost conversion shows.
+TEST_F(RegistryRepairCommandTest, AChineseFolderNameIsKept) {
+    start();
+    setGameFile(gkWarCraft3, gbkOf(makeFile(driveC() / "游戏" / "war3.exe")));
+    repair(gkWarCraft3, true);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("你确定要使用路径C:\\游戏\\修复注册表吗？"));
+
+    // Registry gives texts as GBK bytes, so the expected texts are converted as well.
+    Registry reg = registry();
+    reg.setRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey(kWar3Key, KeyOpening::ExistingOnly)) << reg.lastError();
+    EXPECT_EQ(reg.readString("InstallPath"), gbkOf("C:\\游戏\\"));
+    ASSERT_TRUE(reg.openKey(kWar3Key + "\\DelOpt0", KeyOpening::ExistingOnly)) << reg.lastError();
+    EXPECT_EQ(reg.readString("Path0"), gbkOf("C:\\游戏\\save"));
+}
+
 TEST_F(RegistryRepairCommandTest, NoToTheQuestionWritesNothing) {
     start();
-    setGameFile(gkWarCraft3, gbkOf(makeFile(driveC() / "Games" / "war3.exe")));
-    // user.reg is compared byte for byte, so any write at all would show.
+    const std::string file = gbkOf(makeFile(driveC() / "Games" / "war3.exe"));
+    // Both files are compared byte for byte, so any write at all would show.
     const std::string before = userReg();
-    repair(gkWarCraft3, false);
-    EXPECT_EQ(userReg(), before);
-    ASSERT_EQ(messages.shown.size(), 1u) << "nothing more after the question";
-    EXPECT_EQ(messages.shown[0].kind, FakeUserMessages::Shown::Ask);
+    const std::string systemBefore = systemReg();
+    for (const GameKind game : kRepairGames) {
+        SCOPED_TRACE(game);
+        messages.clear();
+        setGameFile(game, file);
+        repair(game, false);
+        EXPECT_EQ(userReg(), before);
+        EXPECT_EQ(systemReg(), systemBefore);
+        ASSERT_EQ(messages.shown.size(), 1u) << "nothing more after the question";
+        EXPECT_EQ(messages.shown[0].kind, FakeUserMessages::Shown::Ask);
+    }
 }
 
 TEST_F(RegistryRepairCommandTest, WithoutAGameFileItAsksForOne) {
     start();
     std::filesystem::create_directories(driveC() / "Games");
+    const std::string before = userReg();
+    const std::string systemBefore = systemReg();
     // An empty value, a folder and a file that does not exist each get the prompt for a game file,
-    // with no question asked.
-    for (const std::string& stored :
-         {std::string(), gbkOf(driveC() / "Games"), gbkOf(driveC() / "gone.exe")}) {
-        SCOPED_TRACE(stored);
-        messages.clear();
-        setGameFile(gkDiablo2, stored);
-        repair(gkDiablo2, true);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("请先指定游戏文件!"));
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("修复注册表"));
+    // with no question asked and nothing written, whichever game it is.
+    for (const GameKind game : kRepairGames) {
+        SCOPED_TRACE(game);
+        for (const std::string& stored :
+             {std::string(), gbkOf(driveC() / "Games"), gbkOf(driveC() / "gone.exe")}) {
+            SCOPED_TRACE(stored);
+            messages.clear();
+            setGameFile(game, stored);
+            repair(game, true);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("请先指定游戏文件!"));
+            EXPECT_EQ(messages.shown[0].caption, QStringLiteral("修复注册表"));
+            EXPECT_EQ(userReg(), before);
+            EXPECT_EQ(systemReg(), systemBefore);
+        }
     }
 }
 
 // Typed but not confirmed with 确定, a path is not the dialog's game file yet.
 TEST_F(RegistryRepairCommandTest, TheTypedPathIsNotUsed) {
     start();
-    setGameFile(gkWarCraft3, gbkOf(makeFile(driveC() / "Chosen" / "war3.exe")));
-    makeFile(driveC() / "Typed" / "war3.exe");
-    // No is answered so nothing is written; only the folder named in the question matters here.
-    messages.answer({false});
-    withSettings([&](SettingsDialog& dialog) {
-        dialog.gameFileEdits[0]->setText(
-            QString::fromStdString((driveC() / "Typed" / "war3.exe").string()));
-        dialog.repairButtons[0]->click();
-    });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("你确定要使用路径C:\\Chosen\\修复注册表吗？"));
+    const std::string chosen = gbkOf(makeFile(driveC() / "Chosen" / "war3.exe"));
+    const auto typed = makeFile(driveC() / "Typed" / "war3.exe");
+    for (const GameKind game : kRepairGames) {
+        SCOPED_TRACE(game);
+        messages.clear();
+        setGameFile(game, chosen);
+        // No is answered so nothing is written; only the folder named in the question matters here.
+        messages.answer({false});
+        withSettings([&](SettingsDialog& dialog) {
+            const auto index = static_cast<std::size_t>(game);
+            dialog.gameFileEdits[index]->setText(QString::fromStdString(typed.string()));
+            dialog.repairButtons[index]->click();
+        });
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("你确定要使用路径C:\\Chosen\\修复注册表吗？"));
+    }
 }
 
 // While Wine runs it would overwrite the files: all the values are refused, with the reason.
@@ -192,6 +265,7 @@
                   static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     const std::string before = userReg();
+    const std::string systemBefore = systemReg();
     {
         // The fake server holds the lock only while the repair runs.
         FakeWineServer running(tmp / "wine-fake" / server / "lock");
@@ -199,6 +273,7 @@
     }
     std::filesystem::remove(prefix() / "wineserver");
     EXPECT_EQ(userReg(), before);
+    EXPECT_EQ(systemReg(), systemBefore);
     const QStringList errors = messages.errors();
     ASSERT_EQ(errors.size(), 1);
     // Exactly one error appears, starting with the SRegSetDataFailed line and naming wineserver as
@@ -208,6 +283,14 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("wineserver"))) << errors[0].toStdString();
     for (const auto& shown : messages.shown)
         EXPECT_NE(shown.text, QStringLiteral("注册表修复完毕!"));
+
+    // The server has ended, so the same button now goes through in the same window.
+    messages.clear();
+    repair(gkWarCraft3, true);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("注册表修复完毕!"));
+    EXPECT_EQ(readString(RootKey::CurrentUser, kWar3Key, "InstallPath"), "C:\\Games\\");
 }
 
 } // namespace
